The library scan benchmarks measure a library of 2,000 files and no other size. A run therefore gives one time per benchmark and says nothing about how that time grows as the library grows, which is what matters for a scan that repeats on a watch. Each of the three benchmarks should run on a small library as well as on the present 2,000 files. The result names should tell the sizes apart, and each result should give the files handled per second, so that the sizes compare directly. The existing checks should hold at both sizes.

Today the library size is a single constant, `libraryFiles = 2000`. It sets the loop that writes the files, the check in `ScanCold` and the reported `files` counter in the two scan benchmarks. Each benchmark is registered without arguments, so it gives one result. One point cannot show growth: a scan that costs a fixed amount per file and a scan with a quadratic step somewhere can give the same time at 2,000 files.

That question matters most for `ScanWarm`, which stands for the watch that rescans an unchanged library every 2 seconds. The scan is documented to cost one stat per item when nothing changed, so its time should rise in step with the number of files. With a second size in the same run, that expectation can be checked from the output, and nobody has to change a constant, rebuild and compare by hand.

The library already has a natural way to express this: a benchmark argument, read through `state.range (0)`. I register each benchmark with two values, 200 and 2,000. I prefer this to a second set of functions for the small library, because the bodies would be the same except for one number. Templates on the size would keep the static local as it is, but they would spread the size into every signature for no gain. The factor of ten makes the comparison easy to read, and keeping 2,000 means that the present measurement stays in the output.

I choose a smaller second size and not a larger one because of the disk. The comment on `curveSeconds` gives about 330 kB per file, so 2,000 files take roughly 660 MB. A library of 200 adds only about 66 MB, while 20,000 files would need several gigabytes in the temporary folder and a long set-up before the first measurement.

The fixture has to change with it. `benchLibrary` keeps one root in a static that is filled on the first call, which works only for one size. I give it a `files` parameter and keep the roots in a static `std::map` keyed by size, so each library is still written once per process, when a benchmark first asks for it. That matters because the benchmark library can call a function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, unlike the initialisation of a static local, but none of the registrations asks for several threads.

The clean-up needs some care. At present the folder `quenlis-bench-library` is deleted just before it is filled. If that stayed as it is and both sizes shared the folder, writing the second library would delete the first while its root was still in use. I therefore put each library in a child folder named after its size, and clear the common parent only while the map is still empty, that is, on the first call. This also removes whatever an earlier run left there, including folders written directly under the parent, so no stale 660 MB remains beside the new libraries.

For the comparison I also want a rate. Each benchmark reports the `files` counter at its end, so a small helper, `reportFiles`, can set that counter and pass iterations times files to `SetItemsProcessed`. The output then carries items per second, where an item is a file. If the cost per file is constant, this figure stays about level between the two sizes, and a clear drop at 2,000 points to something that grows faster than the library. `ParseWholeFilesAtHeaderDepth` keeps using the number of files it found on disk, so its rate describes the files it really read.

Take `ScanCold` as an example. Under the present lines it gives one result with `files` at 2,000, read from 20 folders of 100 files each. Under the new lines it gives `ScanCold/files:200`, with 10 files in each of the 20 folders, and `ScanCold/files:2000`, with the same layout as before. Suppose, purely as arithmetic, that one iteration took 50 ms at 200 files and 500 ms at 2,000: both would show 4,000 items per second. If the large one took 1,000 ms, it would show 2,000, and the extra cost would be plain.

The names of the results change, and someone who runs the benchmarks will notice that. A filter such as `ScanCold` still matches, because filters are regular expressions that may match part of a name, but an expression anchored at the end of the old name no longer does. Any stored baseline that is compared by name probably has to be recorded again, and that still has to be checked. I set the argument name to `files` so that the number in the result name explains itself.

The checks inside the benchmarks are what must be pinned down at both sizes. `ScanCold` has to compare `library.entries.size()` with the size it was given and not with a constant, or the small run would be reported as an error. The check in `ScanWarm` compares `headerReads` before and after the loop, so it needs no change and now guards both libraries against a warm scan that reads a curve file.

@@ -4,25 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace quenlis
 {
 namespace
 {
 
-constexpr int libraryFiles = 2000;
+// Two library sizes, a factor of ten apart, to show how the times grow with the library.
+constexpr int smallLibrary = 200;
+constexpr int largeLibrary = 2000;
 constexpr double curveSeconds = 200.0;     // a typical song: ~200 windows, ~330 kB per file
 
-/** A library of 2,000 analysed references in 20 folders, written once per process. */
-const juce::File& benchLibrary()
+/** A library of that many analysed references in 20 folders; each size is written once per
+    process, when it is first asked for. */
+const juce::File& benchLibrary (int files)
 {
-    static const juce::File root = []
+    static std::map<int, juce::File> roots;
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenlis-bench-library");
+
+    // The first call clears what an earlier run left, whatever its sizes were.
+    if (roots.empty())
+        base.deleteRecursively();
+
+    auto& root = roots[files];
+
+    if (root == juce::File())
     {
-        auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenlis-bench-library");
-        dir.deleteRecursively();
-
+        const auto dir = base.getChildFile (juce::String (files));
         auto curve = fixtures::makeAnalysedCurve (curveSeconds);
 
-        for (int i = 0; i < libraryFiles; ++i)
+        for (int i = 0; i < files; ++i)
         {
             curve.id = juce::Uuid().toDashedString();
             curve.name = "Reference " + juce::String (i);
@@ -31,16 +43,25 @@
             saveCurveFile (curve, folder.getChildFile (curve.name + ".qncurve"));
         }
 
-        return dir;
-    }();
+        root = dir;
+    }
 
     return root;
+}
+
+/** Reports the library size and the files handled per second: a rate that stays level from one
+    size to the next means a constant cost per file. Call it after the measured loop. */
+void reportFiles (benchmark::State& state, int files)
+{
+    state.counters["files"] = files;
+    state.SetItemsProcessed (state.iterations() * files);
 }
 
 // Every file read from scratch: no signature cache, only the header chunks of each file.
 void ScanCold (benchmark::State& state)
 {
-    const auto& root = benchLibrary();
+    const auto files = (int) state.range (0);
+    const auto& root = benchLibrary (files);
 
     for (auto _ : state)
     {
@@ -48,17 +69,18 @@
         library.refresh();
         benchmark::DoNotOptimize (library.entries.size());
 
-        if (library.entries.size() != (size_t) libraryFiles)
+        if (library.entries.size() != (size_t) files)
             state.SkipWithError ("not every file was listed");
     }
 
-    state.counters["files"] = libraryFiles;
+    reportFiles (state, files);
 }
 
 // The 2 s watch on an unchanged library: one stat per file, no curve file read.
 void ScanWarm (benchmark::State& state)
 {
-    Library library (benchLibrary());
+    const auto files = (int) state.range (0);
+    Library library (benchLibrary (files));
     library.refresh();
     const auto readsBefore = library.headerReads;
 
@@ -68,13 +90,14 @@
     if (library.headerReads != readsBefore)
         state.SkipWithError ("the warm scan read a curve file");
 
-    state.counters["files"] = libraryFiles;
+    reportFiles (state, files);
 }
 
 // For comparison: reading each whole file and parsing it at header depth.
 void ParseWholeFilesAtHeaderDepth (benchmark::State& state)
 {
-    const auto files = benchLibrary().findChildFiles (juce::File::findFiles, true, "*.qncurve", juce::File::FollowSymlinks::no);
+    const auto& root = benchLibrary ((int) state.range (0));
+    const auto files = root.findChildFiles (juce::File::findFiles, true, "*.qncurve", juce::File::FollowSymlinks::no);
 
     for (auto _ : state)
     {
@@ -86,12 +109,12 @@
         }
     }
 
-    state.counters["files"] = (double) files.size();
+    reportFiles (state, files.size());
 }
 
-BENCHMARK (ScanCold)->Unit (benchmark::kMillisecond);
-BENCHMARK (ScanWarm)->Unit (benchmark::kMillisecond);
-BENCHMARK (ParseWholeFilesAtHeaderDepth)->Unit (benchmark::kMillisecond);
+BENCHMARK (ScanCold)->Unit (benchmark::kMillisecond)->ArgName ("files")->Arg (smallLibrary)->Arg (largeLibrary);
+BENCHMARK (ScanWarm)->Unit (benchmark::kMillisecond)->ArgName ("files")->Arg (smallLibrary)->Arg (largeLibrary);
+BENCHMARK (ParseWholeFilesAtHeaderDepth)->Unit (benchmark::kMillisecond)->ArgName ("files")->Arg (smallLibrary)->Arg (largeLibrary);
 
 } // namespace
 } // namespace quenlis
